The tests for the app's stored secrets mostly read the pinned core key and the recovery slot back through the same vault object that wrote them. A second opening compares just the credential's public key. A secret that stayed in memory, or a pin file taken from another vault, could therefore go unnoticed.

Extend the tests so that the pin and the recovery slot are checked after the vault is opened again. They should also check that foreign, altered or cut-off pin files are refused, and that loading leaves the pin file as it was.

These tests are about secrets that live in files, yet most of them never leave the object that wrote the secret. The round-trip test calls `store_core_pin` on `*vault` and then `load_core_pin` on the same `*vault`. The recovery test calls `add_recovery_slot` and asks `check_recovery_words` about the same object. In the app, the reader is usually a later process, so the case that matters most is the one that is barely exercised.

The recovery slot is where this hurts most. `AppSecrets` keeps a `KeySlotFile` in memory, and the slot questions are probably answered from that copy. Suppose `add_recovery_slot` appended the slot to the copy but failed to save it. `has_slot_kind(*vault, "recovery")` would still return true, the right words would still pass, and the present test would stay green. The user would find out only when the words were needed.

The pin is in a slightly better position, because the round-trip test does look at the file's bytes. Even so, no check shows that a vault object opened afterwards can open that sealed value. `OpenAppSecretsCreatesTheStateFolder` does open the folder twice, but it compares only `credential().public_key()`. That covers the credential and says nothing about the pin or the slots.

So the fixture needs a way to play the app's next start. I give it a `reopen()` that resets the `vault` pointer and then calls `test_vault` on the same folder with the same app name. The reset comes first on purpose: the old object is gone before the new one is built, so nothing can be carried over in memory. `SetUp` can use the same function, because `test_vault` opens a vault or creates it when there is none. That keeps the path and the app name in one place.

`reopen()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper function returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a vault that does not open stops the test instead of leading to a null dereference. In `SetUp` no wrapper is needed, because the framework skips the test body after a fatal failure there.

An alternative is to put a second open into each existing test by hand, as the state-folder test does with `first` and `again`. That would repeat the path, the name and the null check in several places, and it would keep the first object alive. I leave the state-folder test in its two-object form, because it checks `open_app_secrets` itself. I only let the first object store a pin and a recovery slot, so that the second one has to find them.

For the pin I want two restarts and not just one. The first shows that the stored key comes back, and the second shows that opening and loading did not disturb it. After each restart the file must hold the same bytes as right after the store. The SDK's rule is that an existing pin is never rewritten or removed, and comparing bytes is the direct way to hold loading to that rule. The same test first loads after a restart without any pin, where the result must still be ok and empty.

The reading table already covers a value sealed for another app name under this vault's own master key. It does not cover the reverse, which is the right app name under another vault's master key. Copying `core-pin.cbor` between two state folders gives exactly that file. With keys filled with 0x21 and 0x22 in two vaults that are both named "quorin", the second vault's file placed in the first must give "wrong secret (or tampered slot)" and not the 0x22 key. Putting the first vault's own bytes back must then load 0x21 again, which shows that the refusal left no lasting effect.

Damage deserves a sweep and not a single sample. The file is 91 bytes long and the sealed value starts at offset 19, so offsets 19 to 90 cover the nonce, the ciphertext and the tag. Flipping the lowest bit at each of these 72 offsets leaves the CBOR well formed, so the failure must come from authentication, and I can expect the exact text. I leave the first 19 bytes out of the flips, because a change there alters the CBOR structure or the version number. The table accepts version 7, so one such flip may well load correctly.

Cut-off files are a different failure. A prefix of 1 to 90 bytes is never a complete CBOR item, so every such load must fail. I check only that it fails, because the detail text depends on where the decoder stops. I start at one byte and not at zero, since nothing here says how an empty file ought to be treated, and I do not want to fix that by accident.

The table itself lacks the other side of its two size limits. A sealed value of 39 zero bytes is rejected for its length, while 40 zero bytes are long enough and must fail authentication instead. If the length check compared with 41, the present table would still pass, whereas a 40-byte case would report "sealed blob too short" and fail. Likewise, a sealed 31-byte key is refused today, but a check that refused only shorter keys would go unnoticed. A sealed 33-byte key closes that gap with the same "is not 32 bytes" text. The comment above the table explains these numbers, so it has to cover the new ones too.

Inside the table's loop, one more expectation fits every case: after `load_core_pin` returns, the file must equal `c.content`. This holds for the keys that load and for the files that are refused. A loader that cleaned up a bad pin would be dangerous, because a missing file reads as "no pin stored" and the next login would pin whatever key it met. For the same reason, the test with a folder in place of the file should see the same kind of error again after a restart.

For recovery I check both sides of the restart. Before it, `KeySlotFile::from_cbor` on the saved file must give the same master id and the same slots as `vault->key_slots()`, two in all: the silent slot a new vault has, and the recovery slot. `Slot` has a defaulted comparison, so this covers the id, kind, nonce and wrapped key. After the restart, both kinds must be present, the right words must pass and other words must not. In the existing two-vault case I also ask the second vault, since at present only the first is asked: it should accept `others` and reject `words`.

All of this relies on behaviour that the vault and the SDK already promise, so I expect no library code to change. The cost is 72 loads for the flips, 90 for the prefixes and a few more vault openings, which is probably small because no passphrase slot is involved. The file's opening comment should mention the second opening, since several tests now depend on that idea.

@@ -2,7 +2,8 @@
  * Checks the secrets kept in an app's state folder: the pinned core key, the key slots that open
  * the vault, and the creation of the folder itself. The pin tests go both ways, inspecting the
  * bytes `store_core_pin` writes and feeding hand-built files to `load_core_pin`. Each fixture test
- * starts with its own vault in a temporary folder.
+ * starts with its own vault in a temporary folder, and can open it again as the app does at its
+ * next start, so that a check sees what is on disk and not what the first object kept in memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
 
 class SecretsFixture : public ::testing::Test {
  protected:
-  void SetUp() override { vault = test_vault(dir.path() / "vault", "quorin"); }
+  void SetUp() override { reopen(); }
+  // Opens the vault in its folder, dropping the object of an earlier opening first. What a test
+  // reads afterwards can only come from the files.
+  void reopen() {
+    vault.reset();
+    vault = test_vault(dir.path() / "vault", "quorin");
+    ASSERT_TRUE(vault != nullptr);
+  }
   std::filesystem::path pin_file() const { return vault->dir() / "core-pin.cbor"; }
   // Seals with the vault's own master key and binds the app name in. The default matches the app
   // given to `test_vault`; another name yields a blob of normal length that this vault cannot
@@ -68,6 +76,79 @@
   auto loaded = secrets::load_core_pin(*vault);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->value(), key);
+}
+
+// The pin is mostly read by a later process than the one that stored it. Neither opening the vault
+// nor loading the pin may touch the file.
+TEST_F(SecretsFixture, PinOutlivesTheVaultObject) {
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto none = secrets::load_core_pin(*vault);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+
+  base::Id32 key;
+  key.fill(0x5a);
+  ASSERT_TRUE(secrets::store_core_pin(*vault, key).ok());
+  const auto stored = read_file(pin_file());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto loaded = secrets::load_core_pin(*vault);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(loaded->value(), key);
+    EXPECT_EQ(read_file(pin_file()), stored);
+  }
+}
+
+// Both vaults belong to the same app name, so only their master keys tell the two pins apart.
+TEST_F(SecretsFixture, PinOfAnotherVaultIsRefused) {
+  auto second = test_vault(dir.path() / "second", "quorin");
+  ASSERT_TRUE(second != nullptr);
+  base::Id32 own, foreign;
+  own.fill(0x21);
+  foreign.fill(0x22);
+  ASSERT_TRUE(secrets::store_core_pin(*vault, own).ok());
+  ASSERT_TRUE(secrets::store_core_pin(*second, foreign).ok());
+  const auto own_bytes = read_file(pin_file());
+
+  write_file(pin_file(), read_file(second->dir() / "core-pin.cbor"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto refused = secrets::load_core_pin(*vault);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "wrong secret (or tampered slot)");
+
+  write_file(pin_file(), own_bytes);
+  auto restored = secrets::load_core_pin(*vault);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_EQ(restored->value(), own);
+}
+
+TEST_F(SecretsFixture, DamagedPinFileIsRefused) {
+  base::Id32 key;
+  key.fill(0x33);
+  ASSERT_TRUE(secrets::store_core_pin(*vault, key).ok());
+  const auto intact = read_file(pin_file());
+  ASSERT_EQ(intact.size(), 91u);
+  // The sealed value starts at byte 19. A flipped bit there leaves the CBOR well formed, so only
+  // the authentication can notice it.
+  for (size_t at = 19; at < intact.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto damaged = intact;
+    damaged[at] ^= 0x01;
+    write_file(pin_file(), damaged);
+    auto r = secrets::load_core_pin(*vault);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "wrong secret (or tampered slot)");
+  }
+  // A file cut off at any point is an error too; the detail depends on where it ends.
+  for (size_t size = 1; size < intact.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = intact;
+    cut.resize(size);
+    write_file(pin_file(), cut);
+    EXPECT_FALSE(secrets::load_core_pin(*vault).ok());
+  }
 }
 
 TEST_F(SecretsFixture, PinFileReadingTable) {
@@ -87,7 +168,8 @@
   };
   // `version` must be present and an unsigned integer, but its value is not compared: 1 and 7 both
   // load. The 39-byte blob is one short of the 40 that sealing adds, so it is rejected for its
-  // length; the 31-byte key is sealed correctly and fails only the size check after opening.
+  // length; the 40-byte one is long enough but does not authenticate. The 31-byte and 33-byte keys
+  // are sealed correctly and fail only the size check after opening.
   std::vector<Case> cases = {
       {"version 7 is accepted", file({{"version", U(7)}, {"sealed", sealed(seal(key))}}), "key"},
       {"extra keys are skipped", file({{"sealed", sealed(seal(key))}, {"note", T("x")}, {"version", U(1)}}), "key"},
@@ -96,6 +178,10 @@
       {"sealed value of 39 bytes", file({{"version", U(1)}, {"sealed", sealed(base::Bytes(39, 0))}}),
        "key-slot file is not valid: sealed blob too short"},
       {"a sealed 31-byte key", file({{"version", U(1)}, {"sealed", sealed(seal(base::Bytes(31, 1)))}}),
+       "app credential file is not valid: pinned core key is not 32 bytes"},
+      {"sealed value of 40 bytes", file({{"version", U(1)}, {"sealed", sealed(base::Bytes(40, 0))}}),
+       "wrong secret (or tampered slot)"},
+      {"a sealed 33-byte key", file({{"version", U(1)}, {"sealed", sealed(seal(base::Bytes(33, 1)))}}),
        "app credential file is not valid: pinned core key is not 32 bytes"},
       {"missing version", file({{"sealed", sealed(seal(key))}}),
        "app credential file is not valid: missing field `version`"},
@@ -118,6 +204,8 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().text(), c.expected);
     }
+    // Loading neither repairs nor removes the file, whatever it holds.
+    EXPECT_EQ(read_file(pin_file()), c.content);
   }
   // This byte is not a complete CBOR item. Only the start of the message is compared, so the
   // detail after it may change.
@@ -134,6 +222,12 @@
   auto r = secrets::load_core_pin(*vault);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("core-pin.cbor"), std::string::npos);
+
+  // The vault itself still opens, and the next start meets the same error.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = secrets::load_core_pin(*vault);
+  ASSERT_FALSE(again.ok());
+  EXPECT_NE(again.error().text().find("core-pin.cbor"), std::string::npos);
 }
 
 // Kind names are matched with their case, and checking words against a vault without a recovery
@@ -154,6 +248,28 @@
   // Words of another vault do not open this one.
   auto second = test_vault(dir.path() / "second", "quorin");
   ASSERT_TRUE(secrets::add_recovery_slot(*second, others).ok());
+  EXPECT_TRUE(secrets::check_recovery_words(*second, others));
+  EXPECT_FALSE(secrets::check_recovery_words(*second, words));
+  EXPECT_FALSE(secrets::check_recovery_words(*vault, others));
+}
+
+// A slot that stayed in memory would pass every check on the object it was added to, so this test
+// reads the saved file and then asks a vault opened from it.
+TEST_F(SecretsFixture, RecoverySlotOutlivesTheVaultObject) {
+  kek::Entropy words = kek::Entropy::random();
+  kek::Entropy others = kek::Entropy::random();
+  ASSERT_TRUE(secrets::add_recovery_slot(*vault, words).ok());
+  auto in_memory = vault->key_slots();
+  EXPECT_EQ(in_memory.slots.size(), 2u);  // the key file's slot and the recovery slot
+  auto saved = keyslots::KeySlotFile::from_cbor(read_file(vault->dir() / "keyslots.cbor"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->master_id == in_memory.master_id);
+  EXPECT_TRUE(saved->slots == in_memory.slots);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(secrets::has_slot_kind(*vault, "file"));
+  EXPECT_TRUE(secrets::has_slot_kind(*vault, "recovery"));
+  EXPECT_TRUE(secrets::check_recovery_words(*vault, words));
   EXPECT_FALSE(secrets::check_recovery_words(*vault, others));
 }
 
@@ -164,11 +280,21 @@
   auto nested = dir.path() / "a" / "b";
   auto first = secrets::open_app_secrets(nested, "quorin");
   ASSERT_TRUE(first.ok()) << first.error().text;
+  base::Id32 key;
+  key.fill(0x44);
+  kek::Entropy words = kek::Entropy::random();
+  ASSERT_TRUE(secrets::store_core_pin(*first.value(), key).ok());
+  ASSERT_TRUE(secrets::add_recovery_slot(*first.value(), words).ok());
   auto again = secrets::open_app_secrets(nested, "quorin");  // an existing folder is no error
   ASSERT_TRUE(again.ok()) << again.error().text;
   // Equal public keys show that the second open loaded the stored credential and did not make a
   // new one.
   EXPECT_EQ(again.value()->credential().public_key(), first.value()->credential().public_key());
+  // It also finds the pin and the recovery slot that the first one stored.
+  auto pin = secrets::load_core_pin(*again.value());
+  ASSERT_TRUE(pin.ok()) << pin.error().text();
+  EXPECT_EQ(pin->value(), key);
+  EXPECT_TRUE(secrets::check_recovery_words(*again.value(), words));
 
   // The temporary stream closes at the end of this statement, so a regular file is in place where
   // the next call needs a folder.
